When an exchange file wraps a "#A93:" or "#B93:" chunk onto the next line at a comma, the reader ignores the rest. The record is then refused as cut short or, worse, accepted without its place, zone or summer hour, which can put the birth time an hour off with no warning. Please read such chunks as if they stood on one line, whether the comma ends one line or begins the next. A blank line ends the wrapping. Refusals over a bad field should name the line that field stands on. Chunks on one line must read as before.

A continuation line is one that does not start a chunk of its own, and each `Chunk` collects such lines in `more`. `readRecord`, however, takes the fields of the opening chunk from `fields(a.text)` and those of a B93 chunk from `fields(c.text)`. Both look only at the text after the colon on the first line. Whatever `more` holds for these two chunks plays no part in their fields, although the file's own opening comment speaks of chunks and their continuation lines.

For A93 the visible effect is a refusal. Take line 1 as `#A93:Smith,John,m,` and line 2 as `27.9.1970,11:04,Wien,A`. The present code splits line 1 into four fields, the last one empty, and since `af.size() < 5` it returns `CutShort` for line 1. All the data is in the file, but the chart is not read.

The quieter failures worry me more. With `#B93:*,48n12,16e22,1he,` followed by a line holding `1`, the first line already gives five fields, so the size check passes. The summer field is empty, the zone stays at 60 minutes and the record is accepted. Read as one line, the same chunk has summer flag `1` and an offset of 120 minutes. The birth time is therefore an hour off in universal time, and the reader reports no problem.

A break before the zone behaves similarly. `#B93:*,48n12,16e22,` has four fields with an empty zone, which satisfies `bf.size() < 4` being false. `parseZone` documents empty as not given, so the clock stays `Unknown` and the zone on the next line is lost. An A93 line that ends just after the time loses its place and country in the same silent way.

I want a chunk wrapped at a comma to mean exactly what its joined text would mean. There are two shapes: the line ends in a comma, or the next line begins with one. In the first shape the split already produced an empty last field, and the next line has to replace it. In the second shape the leading comma is only the separator, so it has to go before the next line is split. If both commas are there, the field between them really is empty, and replacing the open field with the next line's empty first field gives that result.

The obvious alternative is to join all continuation lines into one string and split that. I decide against it for two reasons. The fields are views into the caller's bytes, and a joined string would need an owner that outlives every use of them. Joining everything would also attach any loose text after a complete chunk to its last field, so a remark below a B93 line could turn a good summer flag into `BadSummerTime`.

Breaks inside a field are a different matter, and I do not guess at them. If a name is broken after some letters, nothing tells me whether a space belongs at the break. A comma is the one unambiguous sign that the list goes on, so a continuation line without a comma on either side of the break ends the field list, just as the first line does today.

There also has to be an upper limit. A93 has seven known fields and B93 five, and once that many are complete the following lines are not part of the list. An open list needs care here, because it already counts the empty field that is still to come. With `Wien,` at the end of an A93 line there are seven entries but only six complete ones, so the country may still follow. I therefore compare the number of complete fields with the limit and not the plain size.

A blank line stops the wrapping too. Files often have empty lines between records, and a trailing comma before one should mean an empty last field, as it does now. One case does change for input that is accepted today: after a trailing comma in an unfinished list, a non-blank continuation line is now read as the next field. A free remark placed right after `Wien,` would become the country. I accept that, because the comma announces another field and the line continues that chunk.

Once a field can stand on a later line, the refusals need the right number. At present they all carry `a.line` or `c.line`, which would send the user to a line that does not contain the faulty text. If line 2 of the first example begins with `31.2.1970`, the present code reports `CutShort` on line 1, and the new code reports `BadDate` on line 2 with that text as the detail. Continuation lines follow their chunk line without a gap, because a comment or another chunk ends the run, so counting up from `chunk.line` is enough and `Chunk` needs no new member.

`CutShort` keeps the number of the chunk's first line. No single field is at fault there, and the start of the chunk is the place to look. The same goes for `r.line`, which remains the line on which the record starts.

I put the texts and their line numbers into a small struct, `ChunkFields`, so that the two cannot drift apart. Its index operator gives an empty view past the end, which is what the local `field` lambda does for place, country and summer time. The lambda then has no purpose, and the comment that mentions it has to change as well. `line()` does no such check, but the refusals use it only for fields that exist: the size checks cover the required ones, and a bad summer flag is by definition not empty.

For a chunk on a single line with nothing after it, the loop over `more` never runs. The fields then come from the same `fields` call on the same text, and every field has the chunk's own line number, so results and refusals are the same as today. The checks on dates, angles, zones and summer hours keep their order and conditions. `readAaf` has a caller in the chart exchange code, and it needs no change because the sink receives the same types.

Tests should pin the two-line A93 example with all seven fields, and the B93 example with 120 minutes. They should also cover the leading-comma shape, commas on both sides of the break, and a chunk spread over three lines. A bad date and a bad zone on a second line should give that line's number. On the other side, a trailing comma followed by a blank line must leave the last field empty, a remark below a complete B93 chunk must not disturb it, and an A93 chunk broken inside a field before the time must still be refused as cut short.

@@ -2,7 +2,8 @@
  * Reads and writes a line-based exchange format in which each record opens with a "#A93:" chunk
  * (name, sex, date, time, place) and may carry a "#B93:" chunk (Julian day, latitude, longitude,
  * zone) plus other chunks and their continuation lines. readAaf splits the input into lines and
- * groups one A93 with the chunks and continuation lines that follow it. It picks an encoding from
+ * groups one A93 with the chunks and continuation lines that follow it; the fields of an A93 or
+ * B93 chunk may go on there when the line is wrapped at a comma. It picks an encoding from
  * that record's byte range and hands readRecord's result to the sink, either as a record or as a
  * refusal. aafRecord goes the other way for one chart: it writes UTF-8 with "*" for empty fields,
  * and writes the notes in the chunk shapes that readRecord turns back into notes.
@@ -23,6 +24,10 @@
 
 constexpr double MinutesPerHour = 60.0;
 constexpr double SecondsPerDegreeOfTime = 240.0;  // the Earth turns one degree in 4 minutes
+
+// The fields a complete chunk has; a wrapped chunk takes no further lines once it has them.
+constexpr std::size_t A93FieldCount = 7;  // name, first name, sex, date, time, place, country
+constexpr std::size_t B93FieldCount = 5;  // Julian day, latitude, longitude, zone, summer time
 
 // One input line: a 1-based number and a view into the caller's bytes, without its line break.
 struct Line {
@@ -97,6 +102,55 @@
     std::vector<std::string_view> more;    // continuation lines
 };
 
+// The fields of an A93 or B93 chunk, each with the number of the line it stands on.
+struct ChunkFields {
+    std::vector<std::string_view> texts;
+    std::vector<int> lines;  // as long as texts
+
+    std::size_t size() const { return texts.size(); }
+    // Empty past the end, so a missing optional field reads like an empty one.
+    std::string_view operator[](std::size_t i) const { return i < texts.size() ? texts[i] : std::string_view(); }
+    // Only for a field that is there.
+    int line(std::size_t i) const { return lines[i]; }
+
+    void append(std::string_view text, int number) {
+        for (const std::string_view f : fields(text)) {
+            texts.push_back(f);
+            lines.push_back(number);
+        }
+    }
+    void dropLast() {
+        texts.pop_back();
+        lines.pop_back();
+    }
+};
+
+// Reads the fields of a chunk that may be wrapped at a comma, which either ends a line or begins
+// the next one. A blank line, a line without such a comma, or `wanted` complete fields end the list.
+ChunkFields chunkFields(const Chunk& chunk, std::size_t wanted) {
+    ChunkFields out;
+    out.append(chunk.text, chunk.line);
+    const std::string_view first = trimBlanks(chunk.text);
+    // True after a line ending in a comma: the last field is empty and the next line may fill it.
+    bool open = !first.empty() && first.back() == ',';
+    int number = chunk.line;
+    for (std::string_view more : chunk.more) {
+        ++number;  // continuation lines follow the chunk line without a gap
+        more = trimBlanks(more);
+        const std::size_t complete = open ? out.size() - 1 : out.size();
+        if (more.empty() || complete >= wanted || (!open && more.front() != ','))
+            break;
+        const bool staysOpen = more.back() == ',';
+        if (open)
+            out.dropLast();
+        else
+            more.remove_prefix(1);  // only separates this line from the field before
+        out.append(more, number);
+        open = staysOpen;
+    }
+    return out;
+}
+
 std::string clip(std::string_view text) { return std::string(text.substr(0, MaxExchangeFieldLength)); }
 
 // Turns the chunks of one record into a record, or the reason it is refused.
@@ -106,14 +160,11 @@
     const auto text = [&](std::string_view bytes) { return toCp1250(bytes.substr(0, MaxExchangeFieldLength), encoding); };
     const Chunk& a = chunks.front();
     r.line = a.line;
-    const auto af = fields(a.text);
+    const ChunkFields af = chunkFields(a, A93FieldCount);
     // Name, first name, sex, date and time must be present, even if empty; place and country may
-    // be missing and are read through field().
+    // be missing and then read as empty.
     if (af.size() < 5)
         return RecordIssue{a.line, RecordIssueKind::CutShort, {}};
-    const auto field = [&](const std::vector<std::string_view>& f, std::size_t i) {
-        return i < f.size() ? f[i] : std::string_view();
-    };
     r.name = text(af[0]);
     // "Smith" and "John" give "Smith, John", the ", " that aafRecord splits the name at again; an
     // empty surname leaves just "John".
@@ -126,37 +177,37 @@
     if (!af[3].empty()) {
         r.date = parseDate(af[3], std::nullopt);
         if (!r.date)
-            return RecordIssue{a.line, RecordIssueKind::BadDate, text(af[3])};
+            return RecordIssue{af.line(3), RecordIssueKind::BadDate, text(af[3])};
     }
     if (!af[4].empty()) {
         r.time = parseClockTime(af[4]);
         if (!r.time)
-            return RecordIssue{a.line, RecordIssueKind::BadTime, text(af[4])};
-    }
-    r.place = text(field(af, 5));
-    r.country = text(field(af, 6));
+            return RecordIssue{af.line(4), RecordIssueKind::BadTime, text(af[4])};
+    }
+    r.place = text(af[5]);
+    r.country = text(af[6]);
 
     std::vector<std::string> notes;
     for (std::size_t k = 1; k < chunks.size(); ++k) {
         const Chunk& c = chunks[k];
         if (c.tag == "B93") {
-            const auto bf = fields(c.text);
+            const ChunkFields bf = chunkFields(c, B93FieldCount);
             if (bf.size() < 4)
                 return RecordIssue{c.line, RecordIssueKind::CutShort, {}};
             // The parse result is stored and tested in one step; empty Julian day, latitude or
             // longitude leave them unset.
             if (!bf[0].empty() && !(r.julianDay = parseJulianDay(bf[0])))
-                return RecordIssue{c.line, RecordIssueKind::BadJulianDay, text(bf[0])};
+                return RecordIssue{bf.line(0), RecordIssueKind::BadJulianDay, text(bf[0])};
             if (!bf[1].empty() && !(r.latitude = parseGeoAngle(bf[1], 'n', 's', BirthMoment::MaxLatitude)))
-                return RecordIssue{c.line, RecordIssueKind::BadLatitude, text(bf[1])};
+                return RecordIssue{bf.line(1), RecordIssueKind::BadLatitude, text(bf[1])};
             if (!bf[2].empty() && !(r.longitude = parseGeoAngle(bf[2], 'e', 'w', BirthMoment::MaxLongitude)))
-                return RecordIssue{c.line, RecordIssueKind::BadLongitude, text(bf[2])};
+                return RecordIssue{bf.line(2), RecordIssueKind::BadLongitude, text(bf[2])};
             const auto zone = parseZone(bf[3]);
             if (!zone)
-                return RecordIssue{c.line, RecordIssueKind::BadZone, text(bf[3])};
+                return RecordIssue{bf.line(3), RecordIssueKind::BadZone, text(bf[3])};
             r.clock = zone->clock;
             r.zoneMinutes = zone->minutes;
-            const std::string summer = upper(field(bf, 4));
+            const std::string summer = upper(bf[4]);
             // "M" or "L" marks local mean time only when the zone field set no clock; "1" or "2"
             // add that many hours to a zone offset, so +60 with "1" becomes 120 minutes.
             if (summer == "M" || summer == "L") {
@@ -166,7 +217,7 @@
                 if (r.clock == RecordClock::Zone)
                     r.zoneMinutes += (summer[0] - '0') * static_cast<int>(MinutesPerHour);
             } else if (!summer.empty() && summer != "0") {
-                return RecordIssue{c.line, RecordIssueKind::BadSummerTime, text(field(bf, 4))};
+                return RecordIssue{bf.line(4), RecordIssueKind::BadSummerTime, text(bf[4])};
             }
             // A zone of zero with no summer flag is read as Greenwich time.
             if (r.clock == RecordClock::Zone && r.zoneMinutes == 0 && (summer.empty() || summer == "0"))
@@ -174,7 +225,7 @@
             // Checked after the summer hours are added, so a 23-hour zone with "2" (1500 minutes)
             // is refused.
             if (std::abs(r.zoneMinutes) >= 24 * MinutesPerHour)
-                return RecordIssue{c.line, RecordIssueKind::BadZone, text(bf[3])};
+                return RecordIssue{bf.line(3), RecordIssueKind::BadZone, text(bf[3])};
             continue;
         }
         if (isComputedChunk(c.tag) || c.tag == "SUB" || c.tag == "A93")
